The Save As tests stop short on what follows a change of name. A save after a cancelled Save As is not checked, and neither is a save over a design first saved under its command-line name. Nor do they show what becomes of hand-edited code when the keepEditedCode setting is off, which program a second Save As starts from, or whether a good name is accepted after a hand-written program is refused. These are places where a user's code could be lost or written to the wrong file, so please cover them, with the program itself unchanged.

These tests look after one promise: when a design changes its name, the later saves go to the right files and the user's code goes along where it should. The present cases check the moment of the Save As well. They are thinner on what comes next, and that is where a stale path or a wrong merge source would do its damage.

The first case is the one that goes furthest. After Save As to copy, it sets the caption to "Again", triggers Save, and checks that copy.bas contains the quoted caption and that the old program still matches its earlier bytes. Save writes two files, though. If it wrote the program to copy.bas but the design to form.zrn, these lines would still pass, because neither design file is read after that second save.

So after the second save I read both design files. copy.zrn must contain "Again", and the old design must equal the oldDesign bytes taken at the start. I also check that the modified flag is cleared. With the fault I just described, the present lines pass, whereas the new ones fail at copy.zrn.

The cancelled case checks the program path, the name form.zrn, the modified flag and a count of two files in the folder. A file count cannot tell whether one of those two files was rewritten. The case also ends without saving, so it never shows that the document is still usable under its old name.

Here I check that the old program does not contain the quoted caption "Renamed" after the cancel, then trigger Save and check that it does. The title must still end in form.zrn, and the count of shown dialogs must not move. That order matters: the same text is absent before Save and present after it, so the second check cannot pass because of something the cancelled command wrote.

The code-carrying case replaces the placeholder under [button1.click] with a note. Two new cases need exactly the same replacement, so I give the two byte strings names at the top and let the present case use them as well. The values stay the same, so that case tests what it tested before. For the new cases I use replaceInFile, which GuiFixture.h already declares and which fails the test when the text to replace is missing. A helper of my own would only duplicate it.

The first of the new cases turns keepEditedCode off. The setting is a public member of the main window's settings, and the document commands hold a reference to those same settings, so setting it on the fixture is enough. With a note in form.bas and the caption changed to "Renamed", copy.bas must contain the generated click section with its placeholder and the new caption, without the note. The edited form.bas must keep its bytes, since it is then the one place where the note still exists.

I rely there on Save As honouring the setting, as ordinary Save is documented to do. The suite already treats the merge as depending on it, so I take that as the intended behaviour. I leave the status bar out of this case, because I have no firm ground for what it should say when nothing was meant to be carried over.

The second new case chains two Save As commands. It saves to first.bas, puts the note into that file, changes the caption and saves to second.bas. The new program must contain both the note and "Renamed", first.bas must keep its edited bytes, and form.bas must not contain the note. If Save As kept merging from the program that was first opened, second.bas would lack the note. A single Save As cannot expose this, because the opened program and the current one are then the same file.

The refusal of a hand-written program is tested at present with an empty second answer, which cancels. That leaves the ordinary recovery untested: the user reads the message and gives another name. The new case queues mine.bas and then other.bas, and expects the document to move to other.bas with its title at other.zrn, while mine.bas keeps its bytes.

In the same case I check that the shown texts mention mine.bas, since the refusal is documented to name the program. I look only for the file name, because the full wording is no concern of this test. I also check that both queued answers were used and that no mine.zrn appears, so a refused name leaves no half-written pair behind.

The command-line case ends once new-form.zrn and new-form.bas exist. Existence says little about a first save that makes both files but forgets the paths afterwards. I add that the program path is new-form.bas and that the document is unmodified, then change the caption to "Second" and save again. The program must then contain the quoted "Second", still with no dialog shown.

The opening comment says that code in the old program is merged where possible. With a case for the setting being off, that sentence is too broad, so it has to mention the exception. No production code needs to change, and every present check stays in place. I considered a case for Save As while a caption is still being typed on the canvas, but I would first have to confirm that this command takes the unfinished text as Save does, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Exercises File > Save As and a first Save of a design named on the command line. The document
  * moves to the new name, the old design and program files stay byte for byte, and code written in
- * the old program is merged into the new one where possible. Most tests start from SavedDesign,
+ * the old program is merged into the new one where possible, or stays behind when the setting
+ * keepEditedCode is off. Most tests start from SavedDesign,
  * which supplies a fixture over a design and program already saved in a temporary folder. They
  * script the save dialog by queuing answers in fixture.dialogs.saveNames. Results are read back
  * from the files on disk and from the window title, the status bar and the fixture's record of
@@ -24,6 +25,10 @@
 
 // The window title is this prefix followed by the design file's name.
 const QString kCaptionPrefix = QStringLiteral("LB Brolan v1.0 - ");
+
+// button1's click section as it is generated, and as a user who wrote a note there leaves it.
+const QByteArray kGeneratedClick = "[button1.click]\r\n'Place your code here\r\n";
+const QByteArray kNotedClick = "[button1.click]\r\n' my own note\r\n";
 
 }  // namespace
 
@@ -61,6 +66,10 @@
         fixture.main().actions().fileSave->trigger();
         QCOMPARE(fixture.dialogs.shown.size(), asked);
         QVERIFY(contentsOf(copy + QStringLiteral(".bas")).contains("\"Again\""));
+        // The design file follows the program to the new name, and the old one is still as it was.
+        QVERIFY(contentsOf(copy + QStringLiteral(".zrn")).contains("Again"));
+        QCOMPARE(contentsOf(saved.design), oldDesign);
+        QVERIFY(!fixture.document().isModified());
         QCOMPARE(contentsOf(saved.program), oldProgram);
     }
 
@@ -77,6 +86,16 @@
         QCOMPARE(fixture.main().files().fileName(), QStringLiteral("form.zrn"));
         QVERIFY(fixture.document().isModified());
         QCOMPARE(QDir(saved.folder.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fixture.main().windowHandle()->title(), kCaptionPrefix + QStringLiteral("form.zrn"));
+        // The change has not reached the old program either.
+        QVERIFY(!contentsOf(saved.program).contains("\"Renamed\""));
+
+        // Save still goes to the old name, and asks nothing.
+        const qsizetype asked = fixture.dialogs.shown.size();
+        fixture.main().actions().fileSave->trigger();
+        QCOMPARE(fixture.dialogs.shown.size(), asked);
+        QVERIFY(contentsOf(saved.program).contains("\"Renamed\""));
+        QVERIFY(!fixture.document().isModified());
     }
 
     // The new program starts from the merged one: the code the user wrote in
@@ -89,7 +108,7 @@
         QByteArray edited = contentsOf(saved.program);
         // Replaces the placeholder under button1's click section with a note, as a user would. The
         // check below proves that the pattern was found.
-        edited.replace("[button1.click]\r\n'Place your code here\r\n", "[button1.click]\r\n' my own note\r\n");
+        edited.replace(kGeneratedClick, kNotedClick);
         QVERIFY(edited.contains("' my own note"));
         // The edit goes into the old program only; the design itself changes afterwards.
         writeFile(saved.program, edited);
@@ -106,6 +125,52 @@
         QVERIFY(fixture.main().statusBar()->currentMessage().contains(QStringLiteral("copy.bas")));
     }
 
+    // With keepEditedCode off the new program is the generated one, and the
+    // user's code stays in the old program.
+    void codeEditedUnderTheOldNameStaysBehindWhenItIsNotKept() {
+        SavedDesign saved;
+        GuiFixture& fixture = *saved.fixture;
+        fixture.main().settings.keepEditedCode = false;
+        replaceInFile(saved.program, kGeneratedClick, kNotedClick);
+        const QByteArray edited = contentsOf(saved.program);
+        QVERIFY(edited.contains("' my own note"));
+        fixture.arrange([](zrn::Design& d) { d.caption = "Renamed"; });
+        const QString copy = saved.folder.filePath(QStringLiteral("copy.bas"));
+        fixture.dialogs.saveNames << copy;
+        fixture.main().actions().fileSaveAs->trigger();
+        // The click section is back to its placeholder, beside the designer's change.
+        const QByteArray written = contentsOf(copy);
+        QVERIFY(written.contains(kGeneratedClick));
+        QVERIFY(!written.contains("' my own note"));
+        QVERIFY(written.contains("\"Renamed\""));
+        // The note is not lost: the old program still has it.
+        QCOMPARE(contentsOf(saved.program), edited);
+    }
+
+    // Each Save As starts from the program under the name of the moment, not
+    // from the one that was opened first.
+    void aSecondSaveAsCarriesTheCodeOfTheFirstCopy() {
+        SavedDesign saved;
+        GuiFixture& fixture = *saved.fixture;
+        const QString first = saved.folder.filePath(QStringLiteral("first.bas"));
+        const QString second = saved.folder.filePath(QStringLiteral("second.bas"));
+        fixture.dialogs.saveNames << first;
+        fixture.main().actions().fileSaveAs->trigger();
+        // The note goes into the first copy; the program opened at the start never has it.
+        replaceInFile(first, kGeneratedClick, kNotedClick);
+        const QByteArray edited = contentsOf(first);
+        QVERIFY(edited.contains("' my own note"));
+        fixture.arrange([](zrn::Design& d) { d.caption = "Renamed"; });
+        fixture.dialogs.saveNames << second;
+        fixture.main().actions().fileSaveAs->trigger();
+        const QByteArray written = contentsOf(second);
+        QVERIFY(written.contains("' my own note"));
+        QVERIFY(written.contains("\"Renamed\""));
+        QCOMPARE(contentsOf(first), edited);
+        QVERIFY(!contentsOf(saved.program).contains("' my own note"));
+        QCOMPARE(fixture.main().windowHandle()->title(), kCaptionPrefix + QStringLiteral("second.zrn"));
+    }
+
     // What cannot be merged (the old program rewritten by hand) is left
     // where it is; the new program is the generated one, and the status bar
     // says so.
@@ -156,6 +221,30 @@
         QCOMPARE(contentsOf(mine), handWritten);
         QCOMPARE(fixture.main().files().programPath(), saved.program);
         QCOMPARE(fixture.dialogs.shown.last().kind, QStringLiteral("save"));
+    }
+
+    // After the refusal another name is as good as if it had been given first.
+    void aNameGivenAfterTheRefusalIsTaken() {
+        SavedDesign saved;
+        GuiFixture& fixture = *saved.fixture;
+        const QString mine = saved.folder.filePath(QStringLiteral("mine.bas"));
+        const QString other = saved.folder.filePath(QStringLiteral("other.bas"));
+        const QByteArray handWritten = "print \"hello\"\r\nend\r\n";
+        writeFile(mine, handWritten);
+        fixture.arrange([](zrn::Design& d) { d.caption = "Renamed"; });
+        fixture.dialogs.saveNames << mine << other;
+        fixture.main().actions().fileSaveAs->trigger();
+        // Both answers were asked for, and the refusal named the program it protects.
+        QVERIFY(fixture.dialogs.saveNames.isEmpty());
+        QVERIFY(fixture.dialogs.texts().join(u'\n').contains(QStringLiteral("mine.bas")));
+        // The refused name gets no design file beside it.
+        QCOMPARE(contentsOf(mine), handWritten);
+        QVERIFY(!QFileInfo::exists(saved.folder.filePath(QStringLiteral("mine.zrn"))));
+        // The document is now the second name's.
+        QVERIFY(contentsOf(other).contains("\"Renamed\""));
+        QCOMPARE(fixture.main().files().programPath(), other);
+        QCOMPARE(fixture.main().windowHandle()->title(), kCaptionPrefix + QStringLiteral("other.zrn"));
+        QVERIFY(!fixture.document().isModified());
     }
 
     void aDesignFileThatDoesNotExistYetIsStartedWithItsName() {
@@ -175,6 +264,14 @@
         QVERIFY(QFileInfo::exists(design));
         // The program takes the design's base name with .bas, in the same folder.
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("new-form.bas"))));
+        QCOMPARE(fixture.main().files().programPath(), folder.filePath(QStringLiteral("new-form.bas")));
+        QVERIFY(!fixture.document().isModified());
+
+        // From then on it is a saved design like any other: the next Save asks nothing either.
+        fixture.arrange([](zrn::Design& d) { d.caption = "Second"; });
+        fixture.main().actions().fileSave->trigger();
+        QVERIFY(fixture.dialogs.shown.isEmpty());
+        QVERIFY(contentsOf(folder.filePath(QStringLiteral("new-form.bas"))).contains("\"Second\""));
     }
 };
 
